Let the PNG demultiplexer give memory back after an unusually large picture. Today its internal buffer keeps the largest allocation it ever needed for as long as the object lives. One huge picture at the start of a long stream therefore costs tens of megabytes or more, even if the pictures after it are small. When pictures taken out of the buffer have stayed much smaller for a while, the buffer should shrink to about what they need. A steady stream of large pictures must not reallocate for every picture. The files handed out, their indexes and the reported number of held bytes stay as they are.

The buffer is the vector `FData`, with `Fstart` marking where the bytes still held begin. `append` reclaims the space of files already taken out by moving the held bytes to the front and calling `FData.resize(held)`. That lowers the vector's size but not its capacity, because `std::vector` does not release storage on a smaller resize. `drop` starts by advancing `Fstart`, which does not touch the allocation either. So the capacity only follows the largest amount ever buffered.

This matters because a demultiplexer can live long. The thumbnail code keeps one in a member, and the picture task feeds one and takes out files in a loop. The default size limit is 128 MiB, so a single large picture can leave an allocation of that order, or more after vector growth, behind a stream of small ones.

The simplest answer is to release the storage whenever the buffer runs empty, but that is wrong for a steady stream of large pictures. Each picture would then allocate again and grow through several reallocations while its bytes arrive in pieces. `shrink_to_fit` has a similar drawback: it is a non-binding request, and it aims at the current size, which right after an extraction is usually close to zero. I want to size the buffer by what recent pictures needed, not by what is left at one moment.

So I record in `Fpeak` the largest `FData.size()` seen after an append, and count extracted files in `Ftaken`. Once every 16 files, `file_taken` compares the capacity with that peak. If the capacity is above 1 MiB and the peak is below a quarter of it, the held bytes move into a new vector reserved at the peak size. Then the count restarts, and the peak restarts from `length()`, the bytes still held. I use the full size of `FData` for the peak because the bytes before `Fstart` occupy storage too until `append` reclaims them.

Take a file of 41,943,040 bytes (40 MiB) pushed whole into a new demultiplexer and extracted, followed by pictures of 204,800 bytes, each pushed whole and extracted before the next. With the present code the capacity stays at 41,943,040 or more, however many small pictures follow. With the new code the first check comes after 15 small pictures, and the peak still includes the large one, so nothing changes. The second check comes after 16 more. A quarter of the capacity is at least 10,485,760 and the peak is 204,800, so the buffer is replaced by one reserved for 204,800 bytes. If every picture were 40 MiB, the peak would not fall below a quarter of the capacity under ordinary vector growth, and the allocation would be reused.

The held bytes have to survive the move, since the next file may already be partly buffered. `Fpeak` is never below `length()`: held bytes only increase in `append`, which updates the peak, and the restart sets it to the current length. They therefore fit the reserved space. `Fstart` becomes zero with the swap, while `Fnext_chunk` is used relative to the start of the held bytes, so it stays valid. By the time the swap happens, `Transport.data` has its own copy of the file.

Only extraction counts as a step, so calls with `extract` false never trigger a check. The replacement happens after `search()` has positioned the buffer on the next file, so it copies nothing that was just dropped. The copy is at most the peak, and it happens at most once per 16 files.

The capacity is not observable through the interface, so a test cannot pin it down directly. What it should pin down is that the stream survives a trim: one picture of several mebibytes, then at least 32 small ones, pushed in pieces that leave part of the next file buffered at the checks. Each file should come out byte for byte with consecutive indexes, and `buffered()` should be 0 at the end.

@@ -18,6 +18,11 @@
 constexpr size_t kMinFile = 45;         // signature, header chunk, closing chunk
 constexpr size_t kFirstChunkAfterHdr = 33;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// When the buffer gives memory back, see file_taken().
+constexpr uint32_t kTrimWindow = 16;                // files taken out between two checks
+constexpr size_t kTrimMinCapacity = 1024u * 1024u;  // smaller allocations are left alone
+constexpr size_t kTrimRatio = 4;                    // allocated to used, from which it shrinks
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -89,6 +94,7 @@
           Fhdr_available = false;
           Fnext_chunk = kFirstChunkAfterHdr;
           search();
+          file_taken();
         } else {
           Fnext_chunk = pos;
         }
@@ -116,6 +122,27 @@
       Fstart = 0;
     }
     FData.insert(FData.end(), bytes.begin(), bytes.end());
+    Fpeak = std::max(Fpeak, FData.size());
+  }
+
+  // Called after each extracted file. Once per kTrimWindow files the allocation
+  // is compared with the largest size FData had in the meantime; when that is
+  // below a quarter of it, an allocation of that size takes its place. One huge
+  // picture is thus not paid for forever, while a stream of large ones keeps
+  // reusing the same memory.
+  void file_taken() {
+    if (++Ftaken < kTrimWindow) return;
+    const size_t capacity = FData.capacity();
+    if (capacity > kTrimMinCapacity && Fpeak < capacity / kTrimRatio) {
+      // Fpeak is never below length(): the held bytes fit.
+      std::vector<uint8_t> smaller;
+      smaller.reserve(Fpeak);
+      smaller.insert(smaller.end(), begin(), begin() + length());
+      FData.swap(smaller);
+      Fstart = 0;
+    }
+    Ftaken = 0;
+    Fpeak = length();
   }
 
   void drop(size_t n) {
@@ -164,6 +191,8 @@
   std::vector<uint8_t> FData;
   size_t Fstart = 0;                         // FData[Fstart..] is the buffer
   size_t Fnext_chunk = kFirstChunkAfterHdr;  // next chunk of the file at the front to look at
+  size_t Fpeak = 0;                          // largest FData.size() since the last trim check
+  uint32_t Ftaken = 0;                       // files extracted since the last trim check
 };
 
 }  // namespace
